The fake machine behind the removal phase tests throws away the file that the phases pass when they suspend or kill a process, or delete a value, service, Startup entry or task. The real machine acts only while its target still belongs to that file, so a phase that passed the wrong one would leave a virus in place, and these tests would still pass. The process, registry and places tests should fail when such a request carries a file other than its own row's, including requests the machine then refuses. The removal itself must not change.

The fault is in the test double. `SuspendProcess` and `KillProcess` leave their second parameter unnamed and store only the process id. `DeleteValue` does the same with its fourth parameter, and `DeleteService`, `DeleteStartupEntry` and `DeleteTask` drop their last one before they call `Place`. A test can therefore see which target was asked for, but not which file the phase claimed for it.

That file is not decoration. The `RemovalMachine` interface says that a process is suspended or killed only while it still runs from `image`, and that a value or place is removed only while it still starts `filePath`. It is the guard against a reused process id or a value repointed since the scan. If a phase handed over the wrong text, the real machine would most likely refuse and the virus would stay, or in a worse case the guard would match something it should not.

One example is a phase that mixed up its arguments and called `DeleteService(L"badsvc", L"badsvc")`. Today the fake calls `Place(L"badsvc")`, `places` receives the right name, and the comparison of `places` succeeds. With the file recorded, `startedFiles[L"badsvc"]` holds `badsvc` where the test expects `copy.exe`, and the test fails. The correct call stores `copy.exe` and passes.

The process side behaves the same way. If process 200 were suspended with `b.exe` but killed with `a.exe`, `suspended` and `killed` would look perfect, because both hold only the number 200. The new `images` map would hold a mixture of the two names under 200, while the test expects four times `b.exe`. I keep a vector per process id rather than a single string, because a single string would be overwritten by the last call and could hide a wrong one made earlier.

I considered adding the file to `ValueCall` and to its `operator==`. That would force a new field into each expected deletion, and it would still miss the refused values, because `DeleteValue` returns before it appends to `values` when a name is in `repointed` or `unkept`. Those are the requests where the guard matters most. A separate map filled as the first step of `DeleteValue` covers them and leaves the meaning of `values` alone.

Another option is to let the fake enforce the guard, with a table of what each process runs and what each value starts. That is closer to the real machine, but every test would have to fill the table, and a wrong file would show up only indirectly, as a row that stays. The fake already works by writing requests down for the test to compare, so recording the file fits it better. Values and places can share one map, since both are keyed by the name the request gives and both carry the file that name is supposed to start.

In the registry loop each case runs on its own machine with a single row, so the expected map has at most one entry. It has one when the case expects a deletion, and also for `moved` and `unkept`, where the machine is asked and declines. For the remaining cases the expected map is empty, which also states that the phase does not ask at all. I see no risk there with the program as it stands: those names are not refused by the fake, so a request for one would already have appeared in `values` and broken the existing comparison.

The places test needs one change to its data to be worth much. The first three rows all name `copy.exe`, so a phase that passed the first row's file for every row would go unnoticed. I give the `\Updater` row `gone.exe`, which the fake does not know. It still meets a missing file, as the comment there requires, and the Startup row still covers a file that an earlier row deleted. The comment has to mention both reasons for a missing file.

`Place` records the file before it looks at `failing`, so the `stuck` service is covered as well. Two comments in the fake say that a refused name is not recorded; that becomes false in general and true only of `values` and `places`, so I reword them. The comment about a name standing in both lists should also name `repointed` and `unkept`, now that another container is declared next to it.

What the tests should pin down is the exact content of the two maps: two calls with `a.exe` for 100, four each with `b.exe` and `e.exe` for 200 and 500, and one request per value or place with its own row's file. The process ids in the expected map are written unsigned, to match the key type. `std::map` and `std::vector` are already used here, so no include is needed. Only the tests change, and nothing in the removal has to follow.

@@ -45,8 +45,17 @@
     // true: with 0 the very first turn says stop. The default SIZE_MAX lets a removal run to its
     // end.
     bool LetEventsRun() override { return ++eventTurns <= turnsBeforeClosing; }
-    void SuspendProcess(uint32_t pid, const std::wstring&) override { suspended.push_back(pid); }
-    void KillProcess(uint32_t pid, const std::wstring&) override { killed.push_back(pid); }
+    // The image given with each call for a process, suspensions and kills together. The real machine
+    // acts only while the process still runs from it, so a wrong one would leave a virus running.
+    std::map<uint32_t, std::vector<std::wstring>> images;
+    void SuspendProcess(uint32_t pid, const std::wstring& image) override {
+        suspended.push_back(pid);
+        images[pid].push_back(image);
+    }
+    void KillProcess(uint32_t pid, const std::wstring& image) override {
+        killed.push_back(pid);
+        images[pid].push_back(image);
+    }
     // The try is recorded whatever comes of it, so deleteTries shows also the files that were
     // missing, changed or stuck, while `files` shows what is really left.
     FileOutcome DeleteCopy(const std::wstring& path) override {
@@ -66,10 +75,14 @@
     std::vector<std::wstring> repointed;
     // Values (and written-back values) the quarantine cannot keep, by name.
     std::vector<std::wstring> unkept;
-    // A refused value returns before it is recorded, so `values` holds just the deletions that
-    // succeeded. A name that stood in both lists would count as repointed.
+    // The file given with each request to delete a value, service, Startup entry or task, by the
+    // name asked for (a task's path). Refused requests are in it too.
+    std::map<std::wstring, std::vector<std::wstring>> startedFiles;
+    // A refused value returns before it reaches `values`, which holds just the deletions that
+    // succeeded. A name in both `repointed` and `unkept` would count as repointed.
     ValueOutcome DeleteValue(Hive hive, const std::wstring& subKey, const std::wstring& valueName,
-                             const std::wstring&) override {
+                             const std::wstring& filePath) override {
+        startedFiles[valueName].push_back(filePath);
         if (std::count(repointed.begin(), repointed.end(), valueName)) return ValueOutcome::Repointed;
         if (std::count(unkept.begin(), unkept.end(), valueName)) return ValueOutcome::Unkept;
         values.push_back({hive, subKey, valueName});
@@ -78,20 +91,25 @@
     // Services, Startup entries and tasks removed, by name; those named in
     // `failing` cannot be.
     std::vector<std::wstring> places, failing;
-    // The common end of the three removals below. A name in `failing` is not recorded, so `places`
+    // The common end of the three removals below. A name in `failing` does not reach `places`, which
     // lists successes alone. Services go in by name, Startup entries by their file name without
     // the folder, and tasks by their path.
-    ValueOutcome Place(const std::wstring& name) {
+    ValueOutcome Place(const std::wstring& name, const std::wstring& filePath) {
+        startedFiles[name].push_back(filePath);
         if (std::count(failing.begin(), failing.end(), name)) return ValueOutcome::Failed;
         places.push_back(name);
         return ValueOutcome::Deleted;
     }
-    ValueOutcome DeleteService(const std::wstring& name, const std::wstring&) override { return Place(name); }
+    ValueOutcome DeleteService(const std::wstring& name, const std::wstring& filePath) override {
+        return Place(name, filePath);
+    }
     ValueOutcome DeleteStartupEntry(const std::wstring&, const std::wstring& entry,
-                                    const std::wstring&) override {
-        return Place(entry);
-    }
-    ValueOutcome DeleteTask(const std::wstring& path, const std::wstring&) override { return Place(path); }
+                                    const std::wstring& filePath) override {
+        return Place(entry, filePath);
+    }
+    ValueOutcome DeleteTask(const std::wstring& path, const std::wstring& filePath) override {
+        return Place(path, filePath);
+    }
     // Refuses when the present text cannot be kept, and then records nothing: being in `restored`
     // means that the value was both kept and written.
     bool RestoreValue(const RepairOperation& op) override {
@@ -147,6 +165,12 @@
     EXPECT_EQ(m.suspended.size(), 5u);  // no call for the row without an id
     EXPECT_EQ(m.Tries(L"d.exe"), 1u);
     EXPECT_TRUE(m.files.count(L"c.exe"));
+    // Every suspension and every kill came with the file of the process's own row.
+    const std::map<uint32_t, std::vector<std::wstring>> images = {
+        {100u, std::vector<std::wstring>(2, L"a.exe")},
+        {200u, std::vector<std::wstring>(4, L"b.exe")},
+        {500u, std::vector<std::wstring>(4, L"e.exe")}};
+    EXPECT_EQ(m.images, images);
 }
 
 // Guards against repeated searches by counting calls instead of measuring time, so the result does
@@ -254,6 +278,11 @@
         std::vector<bool> keep;
         ASSERT_TRUE(RemoveRegistryEntries({c.row}, m, keep)) << c.what;
         EXPECT_EQ(m.values, c.values) << c.what;
+        // A value is asked for with its own row's file, also where the machine then refuses it.
+        const bool asked = !c.values.empty() || c.row.valueName == L"moved" || c.row.valueName == L"unkept";
+        std::map<std::wstring, std::vector<std::wstring>> started;
+        if (asked) started[c.row.valueName].push_back(c.row.filePath);
+        EXPECT_EQ(m.startedFiles, started) << c.what;
         EXPECT_EQ(keep, std::vector<bool>{c.kept}) << c.what;
         const bool fileGone = m.files.size() < before;
         // The file goes if the row is ticked and the name begins with "copy", even where the value
@@ -272,13 +301,13 @@
     m.failing = {L"stuck"};
     std::vector<bool> keep;
     // The location alone tells the kinds apart: below the services' location, a folder path, or a
-    // task path with a leading backslash. The first row deletes copy.exe, so the next three meet a
-    // missing file, and their places must be dealt with all the same.
+    // task path with a leading backslash. The first row deletes copy.exe and gone.exe was never
+    // there, so the next three meet a missing file, and their places must be dealt with all the same.
     ASSERT_TRUE(RemoveRegistryEntries(
         {
             {L"copy.exe", services + L"\\badsvc", true, L"badsvc"},
             {L"copy.exe", L"C:\\Users\\u\\Start Menu\\Programs\\Startup", true, L"Photos.lnk"},
-            {L"copy.exe", L"\\Updater", true, L"Updater"},
+            {L"gone.exe", L"\\Updater", true, L"Updater"},
             {L"copy.exe", services + L"\\stuck", true, L"stuck"},
             {L"changed.exe", L"\\Other", true, L"Other"},  // no longer a copy: the task stays
         },
@@ -289,6 +318,12 @@
     // None of these locations may be taken for a registry value, not even the services' one.
     EXPECT_TRUE(m.values.empty());
     EXPECT_EQ(keep, (std::vector<bool>{false, false, false, true, true}));
+    // Each place was asked for once, with its own row's file, the refused one too.
+    const std::map<std::wstring, std::vector<std::wstring>> started = {{L"badsvc", {L"copy.exe"}},
+                                                                       {L"Photos.lnk", {L"copy.exe"}},
+                                                                       {L"\\Updater", {L"gone.exe"}},
+                                                                       {L"stuck", {L"copy.exe"}}};
+    EXPECT_EQ(m.startedFiles, started);
 }
 
 // The logon shell and program are values the system needs: a finding there
